The retained memory tests check that large blocks are mapped on their own, but nothing there checks the size that heap_block_threshold() reports. Cover it: once the limit is set, blocks of that size should get mapped, and blocks of half that size should not. Otherwise the reported figure could drift from what the allocator does.

AFreedLargeBlockLeavesTheNextOnesMappedOnTheirOwn shows that large blocks are still mapped on their own after a larger one was freed, and it reads mallinfo2().hblkhd to see that. It says nothing about where the changeover lies. The header promises that heap_block_threshold() is the size from which the allocator maps a block on its own, once limit_retained_memory() has fixed it. A wrong figure there would go unnoticed by these tests.

I don't want to compare the result with a constant, because that would only repeat the implementation's number and would have to follow each tuning of it. Measuring the allocator on both sides of the reported size ties the figure to behaviour instead. I take half the threshold for the lower side rather than one byte less, because glibc adds its own header and alignment to a request before comparing it, so a request just under the threshold can already be mapped.

One block of exactly the threshold size is not a reliable probe. glibc serves a request from free heap memory first if a large enough piece is there, and earlier tests in the same process may have left one. So I hold 16 blocks at once and ask only that hblkhd grows by at least one threshold. Below the threshold the demand can be strict: hblkhd must not grow at all. The blocks go through retained_memory_touched, which throws when malloc fails and whose volatile writes keep the allocations from being optimised away.

Suppose the reported threshold is 1 MiB and correct. Then 16 blocks of 512 KiB give a growth of 0, and 16 blocks of 1 MiB give about 16 MiB, or somewhat less if a heap had room for the first ones. If the allocator really changed over at 128 KiB, the 512 KiB blocks would be mapped and the zero check would fail. If it changed over at 4 MiB, the 1 MiB blocks would all come from a heap and the other check would fail. A reported 0 has to stop the test first, since both sizes would then be meaningless. I leave the documented 0 before the limit is set alone, because another test in the same process may already have set it.

@@ -25,6 +25,17 @@
     return const_cast<char*>(block);
 }
 
+// How much the memory of blocks mapped on their own grows while 16 blocks of the size are in use.
+// Several, as a heap may still have room for the first ones.
+std::size_t retained_memory_mapped_for(std::size_t size) {
+    void* blocks[16];
+    const std::size_t before = mallinfo2().hblkhd;
+    for (void*& block : blocks) block = retained_memory_touched(size);
+    const std::size_t with_them = mallinfo2().hblkhd;
+    for (void* block : blocks) std::free(block);
+    return with_them - before;
+}
+
 // Once a text of tens of megabytes was freed, the next large blocks are still mapped on
 // their own (and so go back to the system when freed), not taken from a heap.
 TEST(RetainedMemoryTest, AFreedLargeBlockLeavesTheNextOnesMappedOnTheirOwn) {
@@ -37,6 +48,15 @@
     std::free(next);
     EXPECT_GE(mapped_with_it, mapped_before + 8 * MIB);
     EXPECT_LT(mallinfo2().hblkhd, mapped_with_it);
+}
+
+// The reported threshold is the allocator's real one: blocks of that size get mapped, blocks of half of it do not.
+TEST(RetainedMemoryTest, TheReportedThresholdIsWhereBlocksStartToBeMappedOnTheirOwn) {
+    limit_retained_memory();
+    const std::size_t threshold = heap_block_threshold();
+    ASSERT_GT(threshold, 0u);
+    EXPECT_GE(retained_memory_mapped_for(threshold), threshold);
+    EXPECT_EQ(retained_memory_mapped_for(threshold / 2), 0u);
 }
 
 // The process's resident anonymous memory, in bytes.
